The high-score tests around the registry read-back leave rank ten as "<nobody>", so a table with no free rank is not tested there. Please cover a full table: which rank a score at or just above an existing one takes, that a score too low changes nothing, and that a better score pushes out the last entry, also after reading back. Players' saved scores depend on this.

The high-score check that ends by reading the table back finds "<nobody>" at index 9, so rank ten is still free at that point. The test after it clears the table, sets the score to 0 and expects the first rank to stay "<nobody>". Neither situation has a real entry in the last rank, so neither can notice if an insertion drops the wrong entry or if a score equal to rank ten's gets in. These are the cases where a player's saved result can disappear.

I want a starting table whose contents are obvious from the rank. A small helper in the DialogFunctions fixture clears the table and adds "p1" to "p10" with scores 1000 down to 100 in steps of 100. It asserts that each addition takes the expected rank, so a bad starting table is reported where it arises, and the test stops there through ASSERT_NO_FATAL_FAILURE. I call Highscore_Add and HighscoreRank directly instead of writing a script for Play, because the numbers they return are part of what I want to pin down. They are declared to return 0 when no rank is taken, and a script that only traces names would not show that.

The boundaries follow from the declared rule that a score takes the first rank whose score is below it. With the full table, 100 only equals the last score, so HighscoreRank gives 0, while 101 gives 10. At the top, 1000 ties with "p1" and gives 2, and 1001 gives 1. Checking both ends catches a comparison that lets a newcomer displace an equal score, as well as a search that stops one rank short.

Two additions then exercise the table itself. Adding "late" with 100 must return 0 and leave "p10" at index 9. Adding "new" with 550 falls between "p5" at 600 and "p6" at 500, so it must return 6. The entries "p6" to "p9" each move down one place, "p10" is lost, and the last score becomes 200. Today the neighbouring check sees "<nobody>" at index 9; in the new case the same index holds "p10" before the successful addition and "p9" after it.

The final comparison should look at what was stored, not only at the array in memory. I therefore reset ds_scores before reading, as the neighbouring check already does, which makes Highscores() fetch the ranks from the registry again. Comparing all ten names in order shows a duplicated or skipped entry anywhere in the shift, and the scores at indices 5 and 9 confirm that values move together with their names. The helper starts with Highscore_Clear, so the case does not rely on an empty table, and the behaviour of the program itself is untouched.

@@ -278,6 +278,13 @@
     Run_Step();
     return Trace();
   }
+  // Fills the table with "p1" to "p10" and the scores 1000, 900 and so on down to 100, so that no
+  // rank is free.
+  void FillHighscores() {
+    Highscore_Clear();
+    for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank)
+      ASSERT_EQ(Highscore_Add("p" + std::to_string(rank), 1100 - 100 * rank), rank);
+  }
   TScratchDir scratch;
 };
 
@@ -319,6 +326,27 @@
   DialogState().ds_scores.reset(); // read back from the registry
   EXPECT_EQ(Highscores()[3].he_name, "d");
   EXPECT_EQ(Highscores()[9].he_name, "<nobody>");
+}
+
+TEST_F(DialogFunctions, AFullHighscoreTableLosesItsLastEntryToABetterScore) {
+  ASSERT_NO_FATAL_FAILURE(FillHighscores());
+  // A score takes the first rank whose score is below it: equal to rank 10 it takes none, and
+  // equal to rank 1 it comes second.
+  EXPECT_EQ(HighscoreRank(100), 0);
+  EXPECT_EQ(HighscoreRank(101), 10);
+  EXPECT_EQ(HighscoreRank(1000), 2);
+  EXPECT_EQ(HighscoreRank(1001), 1);
+  // Without a rank the table stays as it was.
+  EXPECT_EQ(Highscore_Add("late", 100), 0);
+  EXPECT_EQ(Highscores()[9].he_name, "p10");
+  // 550 goes between p5 (600) and p6 (500); the entries below move down and p10 is lost.
+  EXPECT_EQ(Highscore_Add("new", 550), 6);
+  DialogState().ds_scores.reset(); // read back from the registry
+  const std::vector<std::string> names{"p1", "p2", "p3", "p4", "p5", "new", "p6", "p7", "p8", "p9"};
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(Highscores()[k].he_name, names[k]) << k;
+  EXPECT_EQ(Highscores()[5].he_score, 550);
+  EXPECT_EQ(Highscores()[9].he_score, 200);
 }
 
 TEST_F(DialogFunctions, AddCurrentAtRankTensScoreAsksButKeepsTheTable) {
